A character pack's sound file can be written over in place, or taken away, after the pack was checked. If the tick-tock, click or alarm file is no longer a playable WAVE when the character is chosen, its bytes are still taken as the character's sound, so the clock falls silent instead of using its built-in sound. For an hour voice, the clock reports the length measured when the character was chosen, even if the chime or a voice of another length plays. Unplayable files should give way to the built-in sound, and the reported length should match what plays.

A pack's files are checked once, when the pack is read, and used later. The tick-tock, the click and the alarm are loaded when the character is chosen, and an hour voice is opened when its hour comes. OpenPackFile and ReadPackFile promise to return the very file that was checked, but a file written over in place keeps its device and inode. So its identity can still match while its contents are no longer a sound.

The first weakness is in the read lambda of ReadCharacterSounds. It returns nullptr if the pack has no such file or if ReadPackFile reports a Problem, and otherwise it wraps whatever bytes arrived. CharacterSounds treats a null image as a request for the built-in sound, with the click standing in for the alarm, so any non-null image displaces the built-in one. The back end treats an unplayable image as silence. For an alarm clock, a silent alarm is the worst outcome of the three.

Suppose alarm.wav is overwritten with the five bytes "hello" before the character is chosen. Under the present lines ReadPackFile succeeds, the lambda returns a five-byte image, and the alarm has that image as its fallback. With no alarm file of the user's own, nothing is heard. Under the new lines ReadPackSound finds no samples in those bytes and returns nullptr, so the click rings.

The second weakness is in PlayChime. It gives the back end an opener and the chime as fallback, then returns voice.Ms, a length stored earlier. The back end opens the file at play time and falls back to the chime if it cannot play it. The stored number knows nothing of that, yet the SoundCuePort contract says the result is how long the sound lasts. The clock probably uses it to decide when to go on with its tick-tock, so a wrong value means either a gap or a sound that is cut off.

Take a voice of 3000 ms and a chime of 1000 ms. If the voice's file is deleted after the character is chosen, the chime plays but PlayChime returns 3000. With the new lines WaveFileMs gets an invalid descriptor and returns nothing, and the result is the chime's 1000. If the file is instead overwritten in place with a valid voice of 5000 ms, the present result is again 3000, while the new one is 5000.

I considered checking images in UseCharacterSounds, because every character passes through it. That is the wrong place: it accepts images that a caller has already prepared, and tests pass it small images that are probably not real WAVE files. The doubt arises where bytes are read from a pack, so the check belongs there. The lambda becomes ReadPackSound, a helper next to the measuring functions, and the three calls name the pack explicitly.

For the check itself I do not want a second idea of what a playable sound is. PlayChime already measures the built-in chime through WaveMs with a bounds-checked reader over the image. I move that reader into WaveImageMs, which returns nothing for a null image or for one whose samples cannot be located. ReadPackSound uses it as a yes-or-no question, and PlayChime uses it for the chime's length both as the ordinary sound and as the fallback.

WaveFileMs also has to agree with the back end about files. Today it accepts any regular file, whatever its size, whereas ReadWaveFile refuses anything above MaxWaveFileBytes. A voice that has grown past that limit would therefore be measured as a voice while the chime plays. Handing the descriptor to OpenedRegularFile with the same limit applies the regular-file test and the size test together, and it gives the size needed for measuring. WaveFileMs then takes the UniqueFd by value, because OpenedRegularFile takes ownership, and the stat header is no longer needed. I keep the explicit test for a negative descriptor so that a failed open never reaches that call.

Measuring at play time means opening the file a second time and reading its headers on the calling thread. The sound design keeps file reading away from the window, so this deserves care. Only headers are read, it happens at most once per chime, and I do it after PlayOnce, so the voice is not held back by it. The alternative is a length reported back by the back end, but that would need a new interface and would turn an immediate answer into a later one. The comment on the opener should say that it now serves both the back end and the measuring.

A small window remains between the back end's own open and the measurement, since the file could change in between. That is far narrower than the whole time a character stays chosen. The Ms field of HourVoice still holds the length found at selection, but PlayChime no longer relies on it. When the voice cannot be measured and there is no chime image either, the result is 0, which is what the contract specifies when nothing plays.

For an intact pack, the results stay as they are: the same images load, and an unchanged voice measures to the same number because both measurements go through WaveMs. The source given to the back end for an hour voice is also unchanged, including its name, opener, fallback and role. A built-in chime that cannot be measured is still requested and still gives 0.

Tests should overwrite files in place after ReadPack, because replacing them by rename changes the inode and exercises a different path. One case should spoil each of the three image files before ReadCharacterSounds and expect null images. Another should choose a character, then delete a voice and expect the chime's length, and then overwrite a voice with a longer one and expect the new length. A sparse file with valid headers just above MaxWaveFileBytes would pin down the size limit.

@@ -1,7 +1,6 @@
 #include "media/sound_cues.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <algorithm>
@@ -28,11 +27,37 @@
 
 // The same of an open file, reading its headers only; nothing for a file
 // that is not a sound the back end plays.
-std::optional<int> WaveFileMs(const UniqueFd& file) {
-    const int fd = file.Get();
-    struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return WaveMs(static_cast<uint64_t>(status.st_size), FileWaveReader(fd));
+std::optional<int> WaveFileMs(UniqueFd file) {
+    if (file.Get() < 0) return std::nullopt;
+    // The back end's own limit: a larger file is not played either.
+    const OpenedFile opened = OpenedRegularFile(std::move(file), MaxWaveFileBytes);
+    if (opened.status != RegularFile::Status::Read) return std::nullopt;
+    return WaveMs(opened.size, FileWaveReader(opened.fd.Get()));
+}
+
+// The same of an image in memory; nothing for a null one, or for one that is
+// not a sound the back end plays.
+std::optional<int> WaveImageMs(const SoundImage& image) {
+    if (!image) return std::nullopt;
+    const std::vector<uint8_t>& bytes = *image;
+    return WaveMs(bytes.size(), [&bytes](uint64_t offset, size_t size, uint8_t* out) {
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, size, out);
+        return true;
+    });
+}
+
+// A sound file of the pack, whole. Null, for the built-in sound, when the pack
+// has none or it cannot be read, and when it is no longer a sound: a file
+// written over in place is still the file that was checked.
+SoundImage ReadPackSound(const Pack& pack, std::string_view name) {
+    const auto found = pack.SoundFiles.find(name);
+    if (found == pack.SoundFiles.end()) return nullptr;
+    const PackFileBytes file = ReadPackFile(pack, found->second, MaxPackSoundBytes);
+    if (!file.Problem.empty()) return nullptr;
+    SoundImage image = std::make_shared<const std::vector<uint8_t>>(file.Bytes.begin(), file.Bytes.end());
+    if (!WaveImageMs(image)) return nullptr;
+    return image;
 }
 }  // namespace
 
@@ -45,19 +70,14 @@
 }
 
 SoundCues::CharacterSounds SoundCues::ReadCharacterSounds(const Pack& pack) {
-    const auto read = [&pack](std::string_view name) -> SoundImage {
-        const auto found = pack.SoundFiles.find(name);
-        if (found == pack.SoundFiles.end()) return nullptr;
-        const PackFileBytes file = ReadPackFile(pack, found->second, MaxPackSoundBytes);
-        if (!file.Problem.empty()) return nullptr;
-        return std::make_shared<const std::vector<uint8_t>>(file.Bytes.begin(), file.Bytes.end());
-    };
-    CharacterSounds sounds{read(TickingSoundFile), read(ClickSoundFile), read(AlarmSoundFile), {}};
+    CharacterSounds sounds{ReadPackSound(pack, TickingSoundFile), ReadPackSound(pack, ClickSoundFile),
+                           ReadPackSound(pack, AlarmSoundFile), {}};
     for (size_t hour = 0; hour < sounds.Hours.size(); ++hour) {
         const auto found = pack.SoundFiles.find(HourSoundFiles[hour]);
         if (found == pack.SoundFiles.end()) continue;
-        // Opened again through the pack's folder each time it plays, and
-        // only if it is still the file that was checked.
+        // Opened again through the pack's folder each time it plays, by the
+        // back end and to measure it, and only if it is still the file that
+        // was checked.
         SoundSource::Opener open = [folder = pack.Folder, file = found->second] {
             std::string problem;
             return OpenPackFile(folder, file, problem);
@@ -107,17 +127,15 @@
     if (hour >= 0 && hour < 24 && character_.Hours[static_cast<size_t>(hour)].Open) {
         const HourVoice& voice = character_.Hours[static_cast<size_t>(hour)];
         backend_.PlayOnce(SoundSource::OpenedFile(voice.Name, voice.Open, chime, SoundRole::Event));
-        return voice.Ms;
+        // Measured anew, headers only: the file may be gone or written over
+        // since the character was chosen, and when it cannot be played the
+        // back end plays the chime instead.
+        const std::optional<int> ms = WaveFileMs(voice.Open());
+        return ms ? *ms : WaveImageMs(chime).value_or(0);
     }
     if (!chime) return 0;
     backend_.PlayOnce(SoundSource::BuiltIn(chime, SoundRole::Event));
-    return WaveMs(chime->size(),
-                  [&chime](uint64_t offset, size_t size, uint8_t* out) {
-                      if (offset > chime->size() || size > chime->size() - offset) return false;
-                      std::copy_n(chime->data() + offset, size, out);
-                      return true;
-                  })
-        .value_or(0);
+    return WaveImageMs(chime).value_or(0);
 }
 
 void SoundCues::StopSound() {
